The spending-cap tests leave ordinary situations unchecked. They don't save with one field left blank, set a first cap on an account that has no budget, put right a refused monthly cap, or follow the summary as spending rises past the cap and falls again. The summary and the cap editor are also never checked side by side over one account. Please cover these cases, along with the boundary amounts of a usage line and how stored caps turn into field texts. A regression there would mislead users about their limits. Keep every existing check.

The cap editor tests all start from the same state: `SetUp` gives the account a daily cap of 50 and a monthly cap of 2.5, signs in, builds the editor, unfolds it and looks up the two fields and the save button. That suits an account with both caps, but it leaves no way to look at the editor from any other starting point, because building the editor is tied to that one budget. An account with no budget at all is where everybody begins, and the fixture cannot express it.

The save case types `12,5` and ` 1 000 `, clicks save, waits for "App limits updated." and then reads the single PUT body. Both fields hold a number there. The refusal message tells the user to leave a field blank for unlimited, so a blank field is an instruction with a meaning of its own, and no test saves one. If a blank were turned into zero, or if it removed the other cap as well, this case would still pass.

Two inputs show the difference. With the daily field emptied and `2.50` left in the monthly one, the present cases say nothing about the request. The new case expects a body whose `daily_limit_credits` is null and whose `monthly_limit_credits` is 2.5, and it expects no DELETE. Null is the right expectation, because the fake account service reads both keys from every PUT and treats JSON null as no limit.

The second input is a day's spending against a cap of 50 that goes 12.5, 40, 60 and then 10. The new case expects 25%, 80%, 120% and 20% in turn, with the bar in the success, warning, danger and again the success tint. The last step matters most. A summary that shows a badge but never hides it looks right in any test that ends on the exceeded state, and only a return to a low amount exposes it.

For the badge I check that it is visible when the service sets the near or the exceeded flag and hidden otherwise. For its words I only require "Cap Reached" when the cap is exceeded and something else when it is merely near. The exact near wording is not something I want to guess at here, and the distinction between the two is what protects the user. I compare the text only while the badge is visible, since a hidden label may well keep its last words.

The bar's ratio needs similar care. At 60 of 50 the bar may hold either 1.2 or 1, because it accepts any ratio. I therefore pass the stored value through `clampedRatio` and compare it with the spending share limited to 1, which holds for both.

To reach an account without a budget I split the building of the editor out of `SetUp` into `openEditor`. `SetUp` still prepares the same two caps, signs in and then opens the editor, so existing cases start where they did. A test can now change the account, refresh and open a fresh editor. A second fixture class would also work, but it would duplicate the three widget pointers and the `retype` helper for one case.

Saving now happens in several cases, so the click, the wait and the parsing go into `saveAndTakeBody`. It counts the PUT requests before the click and then waits for a new one, for the success message, and for the store to be neither saving nor refreshing. The count keeps an old success message from being taken for the new answer, and the wait for the refresh keeps a late one from overlapping with the next action. It also expects exactly one more request, which preserves the single-request check of the decimal comma case.

That helper returns a value, so it cannot use ASSERT. On a failed wait it records the failure and returns an empty object, and the caller's first `at` then throws, which ends the test with the cause already reported. I prefer that to handing back the body of some earlier request.

Budgets in the fake profile are now edited through `changeBudget`, which starts from the budget already there and creates one for VornDB if there is none. This lets a test alter only today's spending and keep the caps that `SetUp` chose. It also shortens `SetUp`, which used to build the whole budget by hand inside the profile callback.

The first-cap case drops the budget from the profile, refreshes and opens the editor. Both fields have to be empty and there must be no button to clear caps. Saving 25 has to send the store's `currentAppName()` as the program, 25 for the day and null for the month, and the clear button has to appear afterwards. I poll for the button because the editor learns of the store's change on a later turn.

The correction case puts the mistake in the monthly field, with `abc` beside a valid daily 50, because the existing loop over bad texts types only into the daily one. After the refusal the form state has to carry the validation error and no saved notice. Typing 75 and saving then has to send 75, clear the error and set the `limitsUpdated` notice. This matters because a form that stays stuck in its error would contradict a save that succeeded.

The case over both blocks puts a summary beside the editor on the same store. With 10 credits spent it starts at "10 / 50 cr (20%)", and after 40 is saved it has to read "10 / 40 cr (25%)". Once the caps are cleared, the day's bar has to go. I check the bar and not the amount there, because whether the summary then shows a bare sum or the text for no budget depends on what the store keeps, and a hidden bar is right either way.

Two smaller gaps belong to the same subject. The usage table gains 50 of 50, which must already be danger, and 99 of 100, which must still be warning, as well as a reported 0.5 that overrides 45 of 50 and an exceeded cap in Turkish. It also checks `hasCap` against each row. The form's `hydrate` gets a table of its own on one reused state, so that a cap which is missing, zero or negative has to empty a field that the previous row filled.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace vorn {
@@ -64,8 +65,14 @@
     // A reported ratio wins over spent / cap: 1 of 50 would be 2%, but the reported 12 gives
     // 1200%, shown as 999%. The tint turns to warning at 0.8 and is still success at 0.79. A
     // reported NaN is passed on as the ratio, yet reads 0% in the success tint. A cap that is
-    // zero, negative or missing counts as no cap, with ratio 0.
+    // zero, negative or missing counts as no cap, with ratio 0. The first two rows stand on either
+    // side of the danger tint, which begins at exactly 1; in the third the reported ratio is the
+    // lower one and wins all the same.
     const std::vector<Row> rows = {
+        {50, 50, std::nullopt, VornLanguage::en, "50 / 50 cr (100%)", 1, danger},
+        {100, 99, std::nullopt, VornLanguage::en, "99 / 100 cr (99%)", 0.99, warning},
+        {50, 45, 0.5, VornLanguage::en, "45 / 50 cr (50%)", 0.5, success},
+        {50, 60, std::nullopt, VornLanguage::tr, "60 / 50 kr (120%)", 1.2, danger},
         {50, 12.5, std::nullopt, VornLanguage::en, "12.5 / 50 cr (25%)", 0.25, success},
         {50, 12.5, std::nullopt, VornLanguage::tr, "12,5 / 50 kr (25%)", 0.25, success},
         {50, 60, std::nullopt, VornLanguage::en, "60 / 50 cr (120%)", 1.2, danger},
@@ -80,6 +87,7 @@
     for (const auto &row : rows) {
         const VornBudgetUsageRow usage{row.cap, row.spent, row.reported};
         SCOPED_TRACE(row.text);
+        EXPECT_EQ(usage.hasCap(), row.cap.value_or(0) > 0);
         EXPECT_EQ(usage.amountText(row.language), QString::fromUtf8(row.text));
         // NaN is unequal even to itself, so it needs a check of its own.
         if (std::isnan(row.ratio)) {
@@ -109,6 +117,36 @@
     EXPECT_EQ(VornBudgetUsageRow::tint(1), VornGlassTokens::danger());
 }
 
+TEST(VornBudgetEditorUIStateTest, StoredCapsBecomeFieldTextsAndTheRestEmptyFields)
+{
+    test::guiApplication();
+    struct Row {
+        std::optional<double> daily;
+        std::optional<double> monthly;
+        const char *dailyText; // null: the field is empty
+        const char *monthlyText;
+    };
+    const std::vector<Row> rows = {
+        {50, 2.5, "50", "2.50"},
+        {0, 12.5, nullptr, "12.50"},
+        {12.5, -5, "12.50", nullptr},
+        {std::nullopt, 50, nullptr, "50"},
+        {50, std::nullopt, "50", nullptr},
+        {std::nullopt, std::nullopt, nullptr, nullptr},
+    };
+    // One state for all rows, so a cap that is gone has to empty the field the row before filled.
+    VornBudgetEditorUIState state;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.daily.value_or(nan) << " / " << row.monthly.value_or(nan));
+        VornAppBudgetStatus budget{"VornDB"};
+        budget.dailyLimitCredits = row.daily;
+        budget.monthlyLimitCredits = row.monthly;
+        state.hydrate(budget);
+        EXPECT_EQ(state.dailyLimitText(), QString::fromUtf8(row.dailyText));
+        EXPECT_EQ(state.monthlyLimitText(), QString::fromUtf8(row.monthlyText));
+    }
+}
+
 // The blocks as a container shows them, over a real store and a fake account service.
 class CreditsBlocks : public ::testing::Test {
 protected:
@@ -134,6 +172,16 @@
         bool done = false;
         service.store().refresh([&] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    }
+    // Edits the budget the service will answer with, starting from the one it has, or from a new
+    // one for VornDB. The store learns of it on its next refresh.
+    void changeBudget(const std::function<void(VornAppBudgetStatus &)> &change)
+    {
+        service.changeProfile([&](VornCreditAccountProfile &profile) {
+            auto budget = profile.currentAppBudget.value_or(VornAppBudgetStatus{"VornDB"});
+            change(budget);
+            profile.currentAppBudget = budget;
+        });
     }
     // Takes the widget and hands it back, so the caller stays its owner. It does not wait for the
     // window to be exposed; the checks here ask only whether a widget is hidden within its root.
@@ -430,6 +478,49 @@
     EXPECT_EQ(badge->text(), QStringLiteral("Limit Doldu"));
 }
 
+TEST_F(CreditsBlocks, TheSummaryFollowsTheSpendingUpAndDownAgain)
+{
+    struct Row {
+        double spent;
+        bool nearLimit;
+        bool exceeded;
+        const char *amount;
+        QColor tint;
+    };
+    // The last row falls back below every mark, as on a new day: a badge or a tint that stays on
+    // from the row before would show there.
+    const std::vector<Row> rows = {
+        {12.5, false, false, "12.5 / 50 cr (25%)", VornGlassTokens::success()},
+        {40, true, false, "40 / 50 cr (80%)", VornGlassTokens::warning()},
+        {60, false, true, "60 / 50 cr (120%)", VornGlassTokens::danger()},
+        {10, false, false, "10 / 50 cr (20%)", VornGlassTokens::success()},
+    };
+    auto summary = shown(std::make_unique<VornAppBudgetSummaryBlock>(service.store(), VornLanguage::en));
+    signIn();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.amount);
+        changeBudget([&](VornAppBudgetStatus &budget) {
+            budget.dailyLimitCredits = 50;
+            budget.spentTodayCredits = row.spent;
+            budget.nearLimit = row.nearLimit;
+            budget.exceeded = row.exceeded;
+        });
+        refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(summary.get(), "todayUsageAmount"), QString::fromUtf8(row.amount), 5000);
+        const auto *bar = findWidget<VornCompactProgressBar>(summary.get(), "todayUsageBar");
+        EXPECT_EQ(bar->tint(), row.tint);
+        // The bar may keep a ratio above 1 as it came, so both sides are compared as drawn.
+        EXPECT_DOUBLE_EQ(VornCompactProgressBar::clampedRatio(bar->ratio()), std::min(row.spent / 50, 1.0));
+        const bool flagged = row.nearLimit || row.exceeded;
+        EXPECT_EQ(visible(summary.get(), "appBudgetBadge"), flagged);
+        // A hidden badge may keep its last words, so they count only while it is seen.
+        if (flagged) {
+            const auto *badge = findWidget<VornCapsuleLabel>(summary.get(), "appBudgetBadge");
+            EXPECT_EQ(badge->text() == QStringLiteral("Cap Reached"), row.exceeded);
+        }
+    }
+}
+
 // Starts each test signed in, with a daily cap of 50 and a monthly cap of 2.5, and with the editor
 // already unfolded and its fields filled from them.
 class CapEditor : public CreditsBlocks {
@@ -438,13 +529,36 @@
     {
         // The caps must be in the profile before the sign-in loads it, because the fields are
         // filled from the store when the editor is opened.
-        service.changeProfile([](VornCreditAccountProfile &profile) {
-            VornAppBudgetStatus budget{"VornDB"};
+        changeBudget([](VornAppBudgetStatus &budget) {
             budget.dailyLimitCredits = 50;
             budget.monthlyLimitCredits = 2.5;
-            profile.currentAppBudget = budget;
         });
         signIn();
+        openEditor();
+    }
+    // Saves what the fields hold, waits for the success message and returns the body of the one
+    // request this sent. The count taken first keeps the message of an earlier save from passing
+    // for this one's. After a failed wait the object is empty, so the caller's first at() throws.
+    nlohmann::json saveAndTakeBody()
+    {
+        const auto before = service.requests("PUT", "/v1/app-budgets").size();
+        test::click(save);
+        const bool done = QTest::qWaitFor(
+            [&] {
+                return service.requests("PUT", "/v1/app-budgets").size() > before &&
+                       !service.store().isSavingBudget() && !service.store().isRefreshing() &&
+                       labelText(editor.get(), "appBudgetEditorMessage") == QStringLiteral("App limits updated.");
+            },
+            10000);
+        EXPECT_TRUE(done) << "the caps were not saved";
+        const auto sent = service.requests("PUT", "/v1/app-budgets");
+        EXPECT_EQ(sent.size(), before + 1);
+        return done ? nlohmann::json::parse(sent.back().body) : nlohmann::json::object();
+    }
+    // Puts a new, unfolded editor in the place of the one before, for a test that has changed the
+    // account since SetUp.
+    void openEditor()
+    {
         editor = shown(std::make_unique<VornAppBudgetEditorBlock>(service.store(), VornLanguage::en));
         test::click(findWidget(editor.get(), "appBudgetEditorDisclosure"));
         daily = findWidget<QLineEdit>(editor.get(), "dailyCapField");
@@ -483,19 +597,40 @@
     retype(monthly, QStringLiteral(" 1 000 "));
     QTest::keyClick(daily, Qt::Key_Return);
     EXPECT_TRUE(service.requests("PUT", "/v1/app-budgets").empty()) << "Return presses no button";
-    test::click(save);
-    QTRY_COMPARE_WITH_TIMEOUT(labelText(editor.get(), "appBudgetEditorMessage"), QStringLiteral("App limits updated."),
-                              10000);
-    // Read only after the success message has appeared, so the request has been answered and is on
-    // record.
-    const auto sent = service.requests("PUT", "/v1/app-budgets");
-    ASSERT_EQ(sent.size(), 1u);
-    const auto body = nlohmann::json::parse(sent[0].body);
+    const auto body = saveAndTakeBody();
     // Compared as a JSON number: 12,5 has to leave as 12.5, not as the typed text. In the same way
     // the typed 1 000 leaves as 1000.
     EXPECT_EQ(body.at("daily_limit_credits"), 12.5);
     EXPECT_EQ(body.at("monthly_limit_credits"), 1000);
     EXPECT_EQ(service.store().currentAppBudget()->dailyLimitCredits, 12.5);
+}
+
+TEST_F(CapEditor, ABlankFieldTakesAwayThatCapAlone)
+{
+    retype(daily, QString());
+    const auto body = saveAndTakeBody();
+    // Null is no limit; a zero here would be a limit of no credits at all.
+    EXPECT_TRUE(body.at("daily_limit_credits").is_null());
+    EXPECT_EQ(body.at("monthly_limit_credits"), 2.5);
+    EXPECT_TRUE(service.requests("DELETE", "/v1/app-budgets/").empty());
+    EXPECT_TRUE(visible(editor.get(), "clearCapsButton")) << "the monthly cap is left to clear";
+}
+
+TEST_F(CapEditor, AFirstCapMakesABudgetForTheRunningProgram)
+{
+    service.changeProfile([](VornCreditAccountProfile &profile) { profile.currentAppBudget.reset(); });
+    refresh();
+    openEditor();
+    EXPECT_TRUE(daily->text().isEmpty());
+    EXPECT_TRUE(monthly->text().isEmpty());
+    EXPECT_FALSE(visible(editor.get(), "clearCapsButton"));
+
+    retype(daily, QStringLiteral("25"));
+    const auto body = saveAndTakeBody();
+    EXPECT_EQ(body.at("app").get<std::string>(), service.store().currentAppName());
+    EXPECT_EQ(body.at("daily_limit_credits"), 25);
+    EXPECT_TRUE(body.at("monthly_limit_credits").is_null());
+    QTRY_VERIFY_WITH_TIMEOUT(visible(editor.get(), "clearCapsButton"), 5000);
 }
 
 TEST_F(CapEditor, InvalidCapsShowTheRuleAndSendNothing)
@@ -516,6 +651,23 @@
     EXPECT_EQ(daily->text(), QStringLiteral("0x1p3")) << "the field keeps what was typed";
 }
 
+TEST_F(CapEditor, ACorrectedMonthlyCapReplacesTheRuleAndIsSaved)
+{
+    // The daily field still holds a good 50, so the monthly one alone is refused.
+    retype(monthly, QStringLiteral("abc"));
+    test::click(save);
+    EXPECT_TRUE(editor->uiState().hasValidationError());
+    EXPECT_FALSE(editor->uiState().savedNotice().has_value());
+    EXPECT_TRUE(service.requests("PUT", "/v1/app-budgets").empty());
+
+    retype(monthly, QStringLiteral("75"));
+    const auto body = saveAndTakeBody();
+    EXPECT_EQ(body.at("daily_limit_credits"), 50);
+    EXPECT_EQ(body.at("monthly_limit_credits"), 75);
+    EXPECT_FALSE(editor->uiState().hasValidationError());
+    EXPECT_EQ(editor->uiState().savedNotice(), VornBudgetEditorUIState::Notice::limitsUpdated);
+}
+
 TEST_F(CapEditor, ClearRemovesTheCapsAndSaysSo)
 {
     test::click(findWidget(editor.get(), "clearCapsButton"));
@@ -538,5 +690,25 @@
     EXPECT_FALSE(visible(editor.get(), "appBudgetEditorPanel"));
 }
 
+TEST_F(CapEditor, TheSummaryFollowsTheCapsTheEditorChanges)
+{
+    changeBudget([](VornAppBudgetStatus &budget) { budget.spentTodayCredits = 10; });
+    refresh();
+    // The two blocks know nothing of each other; what one saves reaches the other by the store.
+    auto summary = shown(std::make_unique<VornAppBudgetSummaryBlock>(service.store(), VornLanguage::en));
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(summary.get(), "todayUsageAmount"), QStringLiteral("10 / 50 cr (20%)"), 5000);
+
+    retype(daily, QStringLiteral("40"));
+    EXPECT_EQ(saveAndTakeBody().at("daily_limit_credits"), 40);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(summary.get(), "todayUsageAmount"), QStringLiteral("10 / 40 cr (25%)"), 5000);
+    EXPECT_TRUE(visible(summary.get(), "todayUsageBar"));
+
+    test::click(findWidget(editor.get(), "clearCapsButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(editor.get(), "appBudgetEditorMessage"), QStringLiteral("Caps removed."),
+                              10000);
+    // Without a cap there is nothing to measure the spending against.
+    QTRY_VERIFY_WITH_TIMEOUT(!visible(summary.get(), "todayUsageBar"), 5000);
+}
+
 } // namespace
 } // namespace vorn
